Paste understands a position only when it is written as a position line such as "W:W31-50:B1-20.". The program also writes positions as a set-up text, the hundred digits 0 to 4 that a variant file holds, and pasting one of those is treated as an attempt to paste a game. Someone who copies a position out of a variant file cannot put it on the board that way.

Pasting a set-up text should lay that position, with the side now to move beginning. Blanks and line breaks among the digits should not matter. A set-up that the rules in force do not allow should be refused as a bad position line is.

Paste has two routes today. `LooksLikePosition` wants a side letter and a colon as the first two characters, and whatever fails that test goes to `PasteGame`. A set-up text starts with two digits, so its second character is never a colon and it always takes the game route. The PDN reader can make nothing useful of a hundred digits, so the person probably gets a refusal, although the clipboard holds a complete position in a notation that the program itself uses.

Take the default set-up, which begins "10101010100101010101". Under the present condition `Text[1]` is '0', so `PasteGame` receives the text. With the new branch `SetupIn` returns the hundred digits, `PositionLine` turns them into a position line, and `PastePosition` lays it. With White to move and `PiecesOnBlack` at 1, that line should be "W:W31-50:B1-20.", the same text that Copy Position gives for the board.

I could write the digits straight to the board with `rules::WriteSetup`, since that function takes exactly this text. That would skip the checks that `formats::ReadFen` makes, though: it refuses an empty board, and it refuses pieces on squares that are not played on unless `PiecesOnBlack` is 2. I would have to repeat both checks here and keep them in step. Going through `WriteFen` and back through `ReadFen` costs one short string and gives both notations the same rules. `WriteFen` writes pieces on unplayed squares by name, so they are not silently lost on the way and the reader can refuse them.

A hundred zeros show the difference. They satisfy `rules::IsSetupText`, because every character is a digit from 0 to 4, so they take the position route. `ReadFen` then finds an empty board and returns no document, so only the message for a bad position appears and the game in hand stays. That answer is better than treating the zeros as a game, because the text is a position, just not a usable one.

The set-up text does not say who begins, so something has to supply the side. I take `State.Side`, the side to move on the board at the moment of pasting. The person can see it before pasting, and a position line copied from the same board carries the same side. The rule field `BlackStarts` is the other candidate, but a game that begins from a position takes its own side to begin, so that field may no longer say what the variant says. `CopyPosition` already builds its line from `State.Side` and `PiecesOnBlack`, so I move that expression into `PositionLine` and let both callers use it. What Copy Position puts on the clipboard does not change.

Whitespace needs attention because `base::Trim` removes only blanks and tabs at the ends. Copying a whole line from an editor often brings its line break along, and a mail program may wrap a hundred digits into two lines. `SetupIn` therefore drops blanks, tabs, carriage returns and line feeds anywhere in the text before it asks `IsSetupText`. Sixty digits, a line break and forty more digits become the same hundred digits. A text of ninety-nine digits, or one that contains a 5, gives nothing and goes on to `PasteGame` as it does now.

The order of the branches keeps existing input on its present route. The position line is tested first with the same function, and a text that is no set-up still reaches `PasteGame` with its line breaks intact, because `SetupIn` works on its own copy. An ordinary PDN game contains letters, dots or hyphens, so it cannot pass for a hundred digits. The question to the person still comes before any of this, and `SaveByItself` still runs after whichever route is taken.

A test should paste the default set-up with White to move and again with Black to move, and compare both the board and the side. It should repeat one of these with a line break in the middle and another at the end. It should also paste a hundred zeros, and a set-up with a man on an unplayed square while `PiecesOnBlack` is 1, and expect the game in hand to stay. Finally, a position line and a short PDN game should give what they give today.

@@ -14,6 +14,9 @@
 #include "rules/position.h"
 #include "view/move_lists.h"
 
+#include <optional>
+#include <string>
+
 namespace zonterbrook::control {
 
 namespace {
@@ -23,6 +26,24 @@
     // For example, "W:W31-50:B1-20." passes the check, while "1. 32-28" and a lone "W" do not.
     constexpr std::string_view Sides = "WwBb?";
     return Text.size() > 1 && Sides.find(Text[0]) != std::string_view::npos && Text[1] == ':';
+}
+
+// The set-up text that `Text` holds, or nothing if it is none. Blanks and line ends may stand anywhere in it: a
+// hundred digits are easily wrapped on their way here.
+std::optional<std::string> SetupIn(std::string_view Text) {
+    constexpr std::string_view Gaps = " \t\r\n";
+    std::string Digits(Text);
+    std::erase_if(Digits, [&](char Letter) { return Gaps.find(Letter) != std::string_view::npos; });
+    if (!rules::IsSetupText(Digits)) {
+        return std::nullopt;
+    }
+    return Digits;
+}
+
+// A set-up text as a position line, with the side to move on the board as the one that begins. The FEN's first field
+// is true when Black is to move, and it is written with the same `PiecesOnBlack` setting that pasting reads with.
+std::string PositionLine(const GameState& State, const std::string& Setup) {
+    return formats::WriteFen({State.Side == rules::Black, Setup}, State.RuleSet.PiecesOnBlack);
 }
 
 void PastePosition(GameState& State, std::string_view Text) {
@@ -71,10 +92,7 @@
 } // namespace
 
 void CopyPosition(GameState& State) {
-    // The FEN's first field is true when Black is to move, and it is written with the same
-    // `PiecesOnBlack` setting that pasting reads with.
-    State.Outside().SetClipboardText(
-        formats::WriteFen({State.Side == rules::Black, rules::SetupText(State.Board)}, State.RuleSet.PiecesOnBlack));
+    State.Outside().SetClipboardText(PositionLine(State, rules::SetupText(State.Board)));
 }
 
 void CopyGame(GameState& State) {
@@ -87,9 +105,16 @@
     if (!PersonLeavesGame(State)) {
         return;
     }
-    // The two first characters decide: position text goes to the FEN reader, and anything else is
-    // tried as a game.
-    LooksLikePosition(Text) ? PastePosition(State, Text) : PasteGame(State, Text);
+    // Position text, known by its two first characters, goes to the FEN reader. So does a set-up
+    // text, as a position line, so that the same positions are refused. Anything else is tried as
+    // a game.
+    if (LooksLikePosition(Text)) {
+        PastePosition(State, Text);
+    } else if (const auto Setup = SetupIn(Text)) {
+        PastePosition(State, PositionLine(State, *Setup));
+    } else {
+        PasteGame(State, Text);
+    }
     // Runs after either path, including when the pasted text was refused.
     SaveByItself(State);
 }
